While the user drags the sample-rate or display-rate scroll bar, or holds one of its arrows, the four readouts keep showing the old rates. The new rate appears after the scroll has ended and the setting is already applied, so picking a rate is guesswork.

Let the readouts follow the bar during the movement, so the user can see what letting go would select. The values derived from both rates should follow as well. The model must keep its step, and listeners must hear nothing, until the scroll ends as it does today. A bar that has been replaced must no longer affect the readouts.

Today each bar is tied to the model through a ScrollEndWatcher, whose callback is SmpScrollEnded or DspScrollEnded. DspScrollEnded writes the step and sends kNotifySettingsChanged, and the readouts are written in RefreshControls, which reads SMPSetting and DSPSetting from the model. Between the start and the end of a scroll the model does not change, so the readouts have nothing new to show. The user moves a thumb that carries no scale and learns the rate after it has been applied.

Applying the step on each movement would also make the readouts follow, but it is the wrong trade. Each intermediate position would send a settings-changed notification, and every listener would treat a passing position as a real choice. The acquisition side would probably be reconfigured several times during one drag. The watcher exists to avoid exactly that, so the preview has to read the model and leave it alone.

The calculation I need already sits in RefreshControls, but it is fed from the model's two steps. I move it into a file-local ShowRates that takes the steps as arguments. The refresh passes the model's steps, and the preview passes the position of the moving bar together with the model's step for the other rate. With one formula, the previewed numbers cannot drift from the ones shown after the scroll ends. The readouts are reachable through the public accessors of the group, so a free function is enough and the class declaration stays as it is.

For the trigger I choose actionTriggered over valueChanged. valueChanged also fires when the program calls setValue, which RefreshControls does for both bars, so a refresh would run previews from a half-updated pair of bars. actionTriggered fires for what the user does: thumb tracking, arrow and page steps including their auto-repeat, keys and the wheel. Qt emits it after the slider position has moved but before value() catches up, so the preview must read sliderPosition(), which is also what DspScrollEnded reads. Tracking is on by default in QScrollBar and the setters do not turn it off; I still have to check that the form leaves it on, because thumb movement is reported through this signal only while tracking is on.

Take a sampling step that stands for 1000 samples/s with the display at 0.1 s/div. The samples-per-column readout shows 100 samples per division split over kColumnsPerDivision. If the user drags the sampling bar to a step that stands for 10000 samples/s and keeps the button down, the present code still shows 1000 samples/s and the old column figure. With the preview, the first readout shows 10000, and the column readout uses 1000 samples per division, ten times the old figure. SMPSetting still holds the old step until the release.

The display bar needs its reversal in the preview too. With a maximum of 20 and step 15 in the model, the bar stands at 5. Dragging it to 8 means step 12, so the readouts must show the time per division of step 12 and its reciprocal in hertz, not those of step 8. The same subtraction now serves three places: the end of a scroll, the refresh and the preview. I give it a small helper, Reversed, because a step and its position add up to the maximum and one function therefore converts in both directions.

The order of the connections matters for a wheel turn, which ends its scroll at once. The watcher probably listens to the same actionTriggered signal, and Qt calls slots in connection order. I connect the preview before creating the watcher, so the preview runs first and the refresh caused by the settings change writes the readouts last. The final numbers then come from the model, even if some listener adjusts a step on the way.

Replacing a bar needs care, because resetting the watcher does not remove a connection whose receiver is the group. Each setter therefore disconnects the old bar from this object before storing the new pointer. Without that, an old bar that is still alive would go on writing previews, and setting the same bar twice would connect it twice. A null bar gets neither a preview nor a watcher. The lambda captures the bar pointer, which is safe because the bar itself is the sender, and the group as context object ends the connection when the group is destroyed.

A few other cases fall out of the same path. With no model attached, the preview returns before touching a readout. A position whose step lies beyond the tables still reads as the nearest end, since ShowRates uses the same lookup functions as before. If a refresh arrives in the middle of a drag, RefreshControls sets the bar and the readouts from the model together, so both show the model's state until the next movement.

A test should press the thumb with setSliderDown(true), move it with setSliderPosition, and check all four readouts while the model's step and the number of notifications stay unchanged. Releasing the thumb should then store that step and leave the readouts at the same values. The display bar deserves its own case with the reversal, and a held arrow can be covered by one step before the button is released. A last case should replace a bar, move the old one, and find the readouts untouched.

@@ -1,6 +1,7 @@
 /*
  * Binds the sample-rate and display-rate scroll bars to the model's SMP and DSP steps and shows
- * the rates they stand for. When a bar's scroll ends, its watcher calls the matching handler,
+ * the rates they stand for. While the user moves a bar, the readouts already show the rates at its
+ * position and the model keeps its step. When the scroll ends, the watcher calls the handler,
  * which writes the step and sends a settings-changed notification with this group. The display bar
  * runs reversed: its step is the maximum minus the position. Startup seeds both bars, and every
  * refresh rewrites them and the four readouts from the rate tables.
@@ -14,6 +15,42 @@
 
 namespace rollmode::controls {
 
+namespace {
+
+// A display step and its position add up to the bar's maximum, so this converts either way.
+int32_t Reversed(const QScrollBar& bar, int32_t value) { return bar.maximum() - value; }
+
+// Writes the four readouts for a pair of steps: the model's, or one that a bar is passing over.
+void ShowRates(const TTimeBaseControlsLyraRM& group, int32_t smp, int32_t dsp) {
+    // A step beyond the tables (a damaged settings file) reads as the nearest end.
+    const double samplesPerSecond = core::SamplesPerSecond(smp);
+    const double secondsPerDivision = core::SecondsPerDivision(dsp);
+    if (auto* label = group.SMPRatio()) label->SetMainValue(samplesPerSecond);
+    if (auto* label = group.DSPRatio()) label->SetMainValue(secondsPerDivision);
+    // Samples per screen column: 1000 samples/s at 0.1 s/div give 100 samples per division, which
+    // are then split over kColumnsPerDivision.
+    if (auto* label = group.DSP_SMPRatio())
+        label->SetMainValue(samplesPerSecond * secondsPerDivision / core::kColumnsPerDivision);
+    // A zero seconds-per-division shows 0 Hz instead of dividing by zero.
+    if (auto* label = group.DSPRatioHz())
+        label->SetMainValue(secondsPerDivision != 0.0 ? 1.0 / secondsPerDivision : 0.0);
+}
+
+// Shows the rates that would hold if the moved bar's scroll ended here. The other bar's step comes
+// from the model, which is only read.
+void PreviewRates(const TTimeBaseControlsLyraRM& group, const QScrollBar* moved) {
+    const core::TVirtualScopeLyraRM* m = group.VirtualScope();
+    if (m == nullptr) return;
+    const int32_t position = moved->sliderPosition();
+    if (moved == group.SMPScrollBar()) {
+        ShowRates(group, position, m->DSPSetting());
+    } else {
+        ShowRates(group, m->SMPSetting(), Reversed(*moved, position));
+    }
+}
+
+}  // namespace
+
 TTimeBaseControlsLyraRM::TTimeBaseControlsLyraRM(QObject* parent) : QObject(parent) {
     SetControlGroup(core::kGroupTimeBaseControls);
 }
@@ -21,16 +58,23 @@
 TTimeBaseControlsLyraRM::~TTimeBaseControlsLyraRM() = default;
 
 void TTimeBaseControlsLyraRM::SetSMPScrollBar(QScrollBar* bar) {
-    // The old watcher is dropped before the bar changes; a null bar leaves no watcher.
+    // The old watcher and preview are dropped before the bar changes; a null bar leaves neither.
     smpWatcher_.reset();
+    if (smpScrollBar_) smpScrollBar_->disconnect(this);
     smpScrollBar_ = bar;
-    if (bar != nullptr) smpWatcher_ = std::make_unique<ScrollEndWatcher>(bar, [this] { SmpScrollEnded(); });
+    if (bar == nullptr) return;
+    // Connected before the watcher, so that the refresh after a scroll's end writes last.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { PreviewRates(*this, bar); });
+    smpWatcher_ = std::make_unique<ScrollEndWatcher>(bar, [this] { SmpScrollEnded(); });
 }
 
 void TTimeBaseControlsLyraRM::SetDSPScrollBar(QScrollBar* bar) {
     dspWatcher_.reset();
+    if (dspScrollBar_) dspScrollBar_->disconnect(this);
     dspScrollBar_ = bar;
-    if (bar != nullptr) dspWatcher_ = std::make_unique<ScrollEndWatcher>(bar, [this] { DspScrollEnded(); });
+    if (bar == nullptr) return;
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { PreviewRates(*this, bar); });
+    dspWatcher_ = std::make_unique<ScrollEndWatcher>(bar, [this] { DspScrollEnded(); });
 }
 
 void TTimeBaseControlsLyraRM::SmpScrollEnded() {
@@ -45,7 +89,7 @@
     if (m == nullptr || dspScrollBar_ == nullptr) return;
     // With a maximum of 20, position 5 stores step 15, and the refresh puts the bar back at 20 -
     // 15 = 5.
-    m->SetDSPSetting(dspScrollBar_->maximum() - dspScrollBar_->sliderPosition());
+    m->SetDSPSetting(Reversed(*dspScrollBar_, dspScrollBar_->sliderPosition()));
     m->NotifyListeners(core::kNotifySettingsChanged, ControlGroup());
 }
 
@@ -76,18 +120,8 @@
     const int32_t smp = m->SMPSetting();
     const int32_t dsp = m->DSPSetting();
     if (smpScrollBar_) smpScrollBar_->setValue(smp);
-    if (dspScrollBar_) dspScrollBar_->setValue(dspScrollBar_->maximum() - dsp);
-
-    // A step beyond the tables (a damaged settings file) reads as the nearest end.
-    const double samplesPerSecond = core::SamplesPerSecond(smp);
-    const double secondsPerDivision = core::SecondsPerDivision(dsp);
-    if (smpRatio_) smpRatio_->SetMainValue(samplesPerSecond);
-    if (dspRatio_) dspRatio_->SetMainValue(secondsPerDivision);
-    // Samples per screen column: 1000 samples/s at 0.1 s/div give 100 samples per division, which
-    // are then split over kColumnsPerDivision.
-    if (dspSmpRatio_) dspSmpRatio_->SetMainValue(samplesPerSecond * secondsPerDivision / core::kColumnsPerDivision);
-    // A zero seconds-per-division shows 0 Hz instead of dividing by zero.
-    if (dspRatioHz_) dspRatioHz_->SetMainValue(secondsPerDivision != 0.0 ? 1.0 / secondsPerDivision : 0.0);
+    if (dspScrollBar_) dspScrollBar_->setValue(Reversed(*dspScrollBar_, dsp));
+    ShowRates(*this, smp, dsp);
 }
 
 }  // namespace rollmode::controls
